The Result tests compare the table of written parts with colour off only. Nothing checks that turning colour on leaves the text alone, on a terminal or when standard output is redirected, and no test uses a console with a background colour of its own. A regression there would put stray bytes in piped output or spoil a user's terminal colours unnoticed. Please have every case in that table checked with colour on in both situations. Also cover that red error lines keep the console's background, and that results and STDOUT parts cause no console calls.

The helper `written` builds a `Result` from JSON text and writes it into a `std::ostringstream`, always passing `Color(false)`. The loop over the table of cases compares that one string with `c.expected`. So the table, which is the broadest description of the output in these tests, says nothing about what happens once colour is enabled.

That matters because of how colour works in this program. `lib/src/color.hpp` states that a coloured string sets the console's text attributes around the text and never puts escape bytes in the text itself. It also states that the text is written plain when standard output is not a console. Both are promises about the bytes a user gets in a file or a pipe, and the table is the natural place to hold `Result` to them.

The helper's fixed `Color(false)` is the only obstacle. Its comment says colour is off so that the text holds no console calls, but a string stream cannot show console calls in any case, because they go to the console object and not to the stream. The expected strings in the table are therefore just as valid with colour on, provided a fake console is installed to receive the calls.

I give `written` a third parameter, a `Color` that defaults to `Color(false)`. The existing comparison in the loop then keeps its meaning and its spelling. The comment has to change too, since the helper no longer always writes without colour; it now says that console calls do not show in the returned text.

In the loop I add an inner pass over two consoles, one that answers as a terminal and one that does not. `recording_console` already takes a `terminal` argument for this, and with `false` every attribute call fails as it does on redirected output. I could write a separate test with a few redirected inputs instead, but reusing the table costs a few lines and covers each shape it already lists, including any case that someone adds later.

Take the input with `_error.msg` equal to "line1\nline2", a result `a` of 1 and an `_output` of "out", at indent 2. Under the present helper it can only be written without colour, which gives "  Error: line1\n    line2\n  a : 1\n  STDOUT:\n    out\n". With `Color(true)` passed through the new parameter, the same string must come back, while the console separately receives its attribute words.

Comparing the text alone is not enough, because a wrong attribute word would pass unseen. The next thing to pin is therefore the background. The comment in `color.hpp` says the background is kept and the foreground replaced, and red is foreground bit 4 plus intensity 8, so 0x0C. On a console that starts at 0x17, the red word must be 0x1C, and the word restored afterwards must be 0x17.

For that I use `console_trace`, since its text shows the order of flushes, attribute changes and bytes. At indent 1 the first error line must read " <flush><1C>Error: line1<flush><17>\n", and the second has three blanks before its own flush. If the code wrote a bare 0x0C, a default console at 0x07 would not reveal it, because its background bits are all zero; a starting word of 0x17 does.

I add a second starting word, 0xF7, which sets all four background bits. The red word is then 0xFC and the restored one 0xF7. This catches a mask that drops the intensity bit of the background, which 0x17 alone would miss. I keep the foreground at 7 in both rows, because the point of this test is the background and a different foreground would mix in a second question.

The other half of the contract is that only error lines touch the console. A result holding just `a` and `_output`, written with colour on, must leave `calls` empty on a `recording_console`. Writing the two-line error through the same console afterwards must give exactly 0x1C, 0x17, 0x1C, 0x17 from `set_words` for standard output. Four words for two lines means that the results and the STDOUT part add none of their own, even when they follow an error.

I use `recording_console` and not `console_trace` for that check because it involves the result listing. A trace would also pin whether the listing flushes the stream, which nobody promises and which is not what I want to fix in place. Counting attribute calls states the requirement without tying the test to such details.

The free writers take a `Color` as well, yet the calls around the last comparison pass `off`. I add a test that passes `on` to all three. An empty error, a one-member object and two lines of output must produce "  a : 1\n  STDOUT:\n    s1\n    s2\n" at indent 2 with no console calls. A two-line error after that must set 0x0C, 0x07, 0x0C, 0x07. The empty error deserves its place there, because `write_error` promises nothing for "", and a pair of attribute changes around no text would break that promise invisibly.

The expected words are held in a `std::vector`, so the file needs the `<vector>` include. The opening comment should also record the two rules that the tests now hold: the background is kept, and the text is the same with colour on or off. No production code has to change, because every expectation follows from the documented behaviour of `Color`, `Result` and the free writers. Each fake console restores the previous one when it is destroyed, so the inner loop leaves no console installed for the next case.

@@ -3,7 +3,9 @@
  * remaining keys written as "key : value" lines, and a string "_output" written under "STDOUT:",
  * always in that order and each at the given indent. An "_error" or "_output" of the wrong type is
  * left out entirely, and a part with nothing to show writes nothing, not even a heading. With
- * colour on, only error lines go through console calls; with colour off there are none.
+ * colour on, only error lines go through console calls; with colour off there are none. Those calls
+ * keep the console's background, and the text itself is the same with colour on or off, also when
+ * standard output is not a terminal.
  */
 #include "lib/src/result.hpp"
 
@@ -15,17 +17,18 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace DeployerClient { namespace Task {
 namespace {
 
 using stoutkit::json_container::JsonContainer;
 
-std::string written(const std::string& result, int indent)
+// The written text alone: console calls made for colour do not show in it.
+std::string written(const std::string& result, int indent, const Color& color = Color(false))
 {
     std::ostringstream out;
-    // Colour off, so the text holds no console calls and compares as plain text.
-    Result(JsonContainer(result)).write(out, Color(false), indent);
+    Result(JsonContainer(result)).write(out, color, indent);
     return out.str();
 }
 
@@ -68,6 +71,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(c.result, c.indent), c.expected);
+        // Colour never changes the text, neither on a terminal nor on redirected output, where
+        // every console call fails.
+        for (const bool terminal : {true, false}) {
+            SCOPED_TRACE(terminal ? "colour on, terminal" : "colour on, redirected output");
+            stoutkit::platform::testing::recording_console console(0x07, terminal);
+            EXPECT_EQ(written(c.result, c.indent, Color(true)), c.expected);
+        }
     }
 }
 
@@ -106,6 +116,45 @@
               "    out\n");
 }
 
+TEST(ResultTest, ErrorLinesKeepTheConsoleBackground)
+{
+    struct Case {
+        const char* name;
+        unsigned short initial;
+        std::string trace;
+    };
+    // Red replaces only the foreground, the low hex digit of the word; the word found before is
+    // set again after each line.
+    const Case cases[] = {
+        {"grey on blue", 0x17,
+         " <flush><1C>Error: line1<flush><17>\n"
+         "   <flush><1C>line2<flush><17>\n"},
+        {"grey on bright white", 0xF7,
+         " <flush><FC>Error: line1<flush><F7>\n"
+         "   <flush><FC>line2<flush><F7>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::console_trace console(c.initial);
+        Result(JsonContainer(R"({"_error":{"msg":"line1\nline2"}})")).write(console.stream, Color(true), 1);
+        EXPECT_EQ(console.trace, c.trace);
+    }
+}
+
+TEST(ResultTest, OnlyErrorLinesReachTheConsole)
+{
+    stoutkit::platform::testing::recording_console console(0x17);
+    // Without an error there is nothing to colour.
+    EXPECT_EQ(written(R"({"a":1,"_output":"out"})", 0, Color(true)), "a : 1\nSTDOUT:\n  out\n");
+    EXPECT_TRUE(console.calls.empty());
+
+    // Two words for each of the two error lines, none for the parts after them.
+    EXPECT_EQ(written(R"({"_error":{"msg":"line1\nline2"},"a":1,"_output":"out"})", 2, Color(true)),
+              "  Error: line1\n    line2\n  a : 1\n  STDOUT:\n    out\n");
+    const std::vector<unsigned short> expected{0x1C, 0x17, 0x1C, 0x17};
+    EXPECT_EQ(console.set_words(stoutkit::platform::stdout_handle), expected);
+}
+
 TEST(ResultTest, ColourOffMakesNoConsoleCall)
 {
     stoutkit::platform::testing::recording_console console;
@@ -129,5 +178,22 @@
     EXPECT_EQ(out.str(), "Error: e1\n  e2\nSTDOUT:\n  s1\n  s2\n");
 }
 
+TEST(ResultTest, FreeWritersColourOnlyTheError)
+{
+    stoutkit::platform::testing::recording_console console;
+    std::ostringstream out;
+    const Color on(true);
+    // An empty error makes no console call either.
+    write_error(out, on, "", 2);
+    write_json_results(out, on, JsonContainer(R"({"a":1})"), 2);
+    write_stdout(out, on, "s1\ns2", 2);
+    EXPECT_EQ(out.str(), "  a : 1\n  STDOUT:\n    s1\n    s2\n");
+    EXPECT_TRUE(console.calls.empty());
+
+    write_error(out, on, "e1\ne2", 0);
+    const std::vector<unsigned short> expected{0x0C, 0x07, 0x0C, 0x07};
+    EXPECT_EQ(console.set_words(stoutkit::platform::stdout_handle), expected);
+}
+
 }  // namespace
 }}  // namespace DeployerClient::Task
